Simplify the markup code of the synonyms admin panel. The add, save and remove forms each spell out the same htmx settings, and the words field writes its whole input twice, once for a field with a message and once for a field without. A later change to the swap target, the length limit or the field name has to be repeated in each copy, and a missed copy would make one form behave differently from the others. State each shared setting once. The HTML must stay exactly the same, including attribute order and the confirm prompt on removal.

The panel has three forms: one that adds a group, one that saves a group's words and one that removes a group. Each opens with its own attribute list, and most of each list is identical: hx-target is "#synonyms-panel", hx-swap is "outerHTML" and hx-disabled-elt is "find button". Only the hx-post address and the class differ, plus an hx-confirm on the remove form. These shared values form one contract, namely that the answer replaces the whole panel, yet that contract is written three times.

wordsField has the same problem on a smaller scale. It branches on message.empty() and writes a complete input in both branches. The type, id, name, value, maxlength and aria-describedby attributes are equal in the two copies. The only real difference is the sixth attribute: the placeholder "sso, single sign-on" without a message, and aria-invalid="true" with one. A reader has to compare seven attributes against seven to discover that, and someone who changes "2000" in one branch can easily miss the other, which only runs after a refusal.

For the input, I choose the one differing attribute first and then write the element once. Html::Attrs is an initializer_list of string_view pairs, so its value_type is exactly the type of one attribute. A local alias for it lets me build either pair in a conditional expression and place the result between maxlength and aria-describedby. Both possible pairs hold string literals, so the views inside state stay valid. The position matters, because both current branches have their special attribute in that slot, and keeping it there keeps the output the same.

The forms need a small helper, panelFormStart, which takes the address, the class and an optional confirm text. The complication is that hx-confirm stands between hx-swap and hx-disabled-elt in the remove form, and the other two forms have no such attribute at all. An initializer list cannot leave out an element conditionally, so a helper built on Open would need two full lists, which is the duplication I want to remove. Writing an empty hx-confirm for the other forms is no option either, since that changes their markup and could change how htmx treats them.

Html already has what this case needs: Attr writes one escaped attribute and is meant for use inside a start tag written with Raw. The helper therefore writes "<form" with Raw, then the attributes in today's order with hx-confirm only when the text is not empty, and then ">". The only strings passed to Raw are those two fixed pieces. The address, the class and the confirm text, which contains words typed by an administrator, all go through Attr and are escaped there, just as Open escapes attribute values.

Take a group with ID 7 and the words k8s and kubernetes. Its remove form opens today with hx-post="/admin/synonyms/7/delete", then the target and the swap, then hx-confirm="Remove the group “k8s, kubernetes”?", then hx-disabled-elt="find button" and class="inline-action". With the helper, the same six attributes come out with the same values in the same order. The save form of that group has five attributes, with hx-post="/admin/synonyms/7" and class="inline-form". It passes no confirm text, so it gets no hx-confirm, as now.

For the input, take the add form with the value "k8s" and a message such as "a group needs at least two words". Today the else branch runs and writes maxlength="2000", aria-invalid="true" and aria-describedby="synonyms-new-message" at the end of the tag. With state set to the aria-invalid pair, the single call writes the same sequence. With an empty message, state is the placeholder pair, and the tag matches what the first branch writes today.

I considered letting the helper write the submit button and the closing tag as well. The buttons differ in both class and label, so such a function would mostly pass its arguments through, and the call sites would be harder to read. The duplication that can cause a mistake is in the htmx settings, so I stop there. I keep the class as a parameter, because "inline-form" and "inline-action" are a real difference between the forms.

Lifetimes need a quick check, since the helper takes string_view parameters and two call sites pass the result of fmt::format directly. Those temporaries live until the end of the full call expression, and the helper keeps nothing after it returns, so this is safe. The confirm text always contains the fixed words of the prompt, so it is never empty for the remove form, and the check on confirm.empty() cannot drop the prompt by accident.

The signatures of SynonymsPanel and SynonymsPanelWithToast do not change, so the handlers that render the full page and the fragment with a toast need no attention. A test should pin down the exact opening tags of the three forms for one group, including that hx-confirm appears only on the remove form. It should also compare the input with and without a message, checking that placeholder and aria-invalid never appear together. An exact string comparison suits this, because it also catches a difference between a start tag made with Raw and Attr and one made with Open.

@@ -33,6 +33,20 @@
   out.Element("span", {{"id", id}, {"class", "field-message"}, {"aria-live", "polite"}}, text);
 }
 
+// Opens a form that posts to `action` and swaps the answer in place of the whole panel. With
+// `confirm` the reader is asked that first; without it there is no hx-confirm attribute.
+void panelFormStart(Html& out, std::string_view action, std::string_view cssClass,
+                    std::string_view confirm = {}) {
+  out.Raw("<form");
+  out.Attr("hx-post", action);
+  out.Attr("hx-target", "#synonyms-panel");
+  out.Attr("hx-swap", "outerHTML");
+  if (!confirm.empty()) out.Attr("hx-confirm", confirm);
+  out.Attr("hx-disabled-elt", "find button");
+  out.Attr("class", cssClass);
+  out.Raw(">");
+}
+
 // A words field with its label and its message.
 void wordsField(Html& out, const std::string& id, std::string_view label, std::string_view value,
                 std::string_view message) {
@@ -41,25 +55,18 @@
   out.Text(label);
   out.Close("label");
   out.Text(" ");
-  // With a message the input is marked aria-invalid and has no placeholder; both branches post
-  // under the one name "words", so each form sends its text under that key.
-  if (message.empty()) {
-    out.Void("input", {{"type", "text"},
-                       {"id", id},
-                       {"name", "words"},
-                       {"value", value},
-                       {"maxlength", "2000"},
-                       {"placeholder", "sso, single sign-on"},
-                       {"aria-describedby", messageID}});
-  } else {
-    out.Void("input", {{"type", "text"},
-                       {"id", id},
-                       {"name", "words"},
-                       {"value", value},
-                       {"maxlength", "2000"},
-                       {"aria-invalid", "true"},
-                       {"aria-describedby", messageID}});
-  }
+  // With a message the input is marked aria-invalid and has no placeholder. Each form sends its
+  // text under the one name "words".
+  using Attr = Html::Attrs::value_type;
+  const Attr state = message.empty() ? Attr{"placeholder", "sso, single sign-on"}
+                                     : Attr{"aria-invalid", "true"};
+  out.Void("input", {{"type", "text"},
+                     {"id", id},
+                     {"name", "words"},
+                     {"value", value},
+                     {"maxlength", "2000"},
+                     state,
+                     {"aria-describedby", messageID}});
   out.Text(" ");
   fieldMessage(out, messageID, message);
 }
@@ -74,11 +81,7 @@
                   "also finds pages with the others. A change counts from the next search on; the "
                   "index needs no new run. Every word a reader types still counts: a synonym only "
                   "adds other ways to match it. Words in quotes are matched as typed.");
-  out.Open("form", {{"hx-post", "/admin/synonyms"},
-                    {"hx-target", "#synonyms-panel"},
-                    {"hx-swap", "outerHTML"},
-                    {"hx-disabled-elt", "find button"},
-                    {"class", "inline-form"}});
+  panelFormStart(out, "/admin/synonyms", "inline-form");
   // After a refused add, NewWords keeps what was typed and NewMessage says why; both empty give a
   // blank field.
   wordsField(out, "synonyms-new", "New group", view.NewWords, view.NewMessage);
@@ -96,11 +99,7 @@
       const std::string id = fmt::format("synonyms-{}", g.ID);
       out.Open("tr");
       out.Open("td");
-      out.Open("form", {{"hx-post", fmt::format("/admin/synonyms/{}", g.ID)},
-                        {"hx-target", "#synonyms-panel"},
-                        {"hx-swap", "outerHTML"},
-                        {"hx-disabled-elt", "find button"},
-                        {"class", "inline-form"}});
+      panelFormStart(out, fmt::format("/admin/synonyms/{}", g.ID), "inline-form");
       // A refused row shows what the reader typed rather than the stored words, so the correction
       // is not lost.
       wordsField(out, id, "Words", refused ? view.EditWords : joined(g.Words),
@@ -111,12 +110,8 @@
       out.Element("td", {{"class", "mono"}}, utc(g.UpdatedAt, true));
       out.Open("td", {{"class", "actions-cell"}});
       // The confirm prompt names the group by its stored words, not by any refused edit.
-      out.Open("form", {{"hx-post", fmt::format("/admin/synonyms/{}/delete", g.ID)},
-                        {"hx-target", "#synonyms-panel"},
-                        {"hx-swap", "outerHTML"},
-                        {"hx-confirm", fmt::format("Remove the group “{}”?", joined(g.Words))},
-                        {"hx-disabled-elt", "find button"},
-                        {"class", "inline-action"}});
+      panelFormStart(out, fmt::format("/admin/synonyms/{}/delete", g.ID), "inline-action",
+                     fmt::format("Remove the group “{}”?", joined(g.Words)));
       out.Element("button", {{"type", "submit"}, {"class", "btn destructive"}}, "Remove");
       out.Close("form");
       out.Close("td");
